In the alignment and colour dialog code, opening a dialog is tangled with how frame and shell values get in and out of it. The file prompts of the easy adjustment, the tone and matrix copies, and the test and composition for the ghost-reduced view are all spelled out inline, one call on a line far too long to read. That the matrix copy stays in bounds is promised by a comment alone. Rework this so the dialog branches and the anti-ghost redraw read as short steps, with the matrix sizes checked at build time. Behaviour must stay the same.

RunAlignDialog and RecomposeAntiGhostView do two kinds of work at once. One is deciding what to run: which dialog, or which way of redrawing the view. The other is carrying values between the frame, the shell and the code being called. Both are written at the same level in the same bodies, so a reader who wants the decision has to read through the transport first.

The ANGLES branch shows this best. It takes the port out of host.ui and then fills three std::function members of EasyAdjustmentFiles with lambdas, and only after that does it reach the camera link and the silent progress target. Those lambdas only forward: save to SaveFileName, open to OpenFileName, message to MessageBox with MB_OK and MB_ICONWARNING. Nothing in them depends on which of the two names was asked for, so they can become one function that takes the UiPort and returns the filled structure.

Lifetime is what I have to watch when moving them. The lambdas capture the port by reference. In the new function the parameter is itself a UiPort&, so the capture refers to the port object and not to anything local to the function, and the returned structure stays valid after it returns. The branch still keeps a local called files, so the code after it needs no change. The port must outlive the structure, and I state that in the comment because the function no longer sits next to its single use.

For ANAGSET the four tone members are listed twice, once going into AnaglyphTones and once coming back. The names nGmmar, nContr, nGmmab and nContb are easy to cross, and the aggregate initialisation depends on their order. Putting the two directions next to each other as a pair of small functions makes a mismatch visible at a glance. The write-back stays unconditional, as the present comment says: the frame takes what tones holds without looking at result.

As a concrete case, let the frame hold 120, 10, 90 and -5 in those four members. Today tones starts as {120, 10, 90, -5}, and if the dialog leaves nContr at 25 the frame ends with 120, 25, 90, -5. With the two functions the same four values go in and the same four come out, whatever number the dialog returns. I do not want to add a test on result here, because that would change what a cancelled dialog can leave behind, and this work is not about that.

The APTANG copy has a more real weakness. The loop runs over f.nOptang.size() and indexes shell().optimizedAnaglyphMatrix with the same k, and the only protection is a sentence saying the matrix needs at least that many entries. Both are std::array members holding 18 entries, so the condition is known at compile time. A static_assert on the two tuple_size values turns the sentence into something the compiler enforces. If someone lengthened the frame's array to 20 today, the loop would read two entries past the matrix; with the assertion the build stops instead.

I considered assigning one array to the other, which would also tie the sizes together. But one is an array of int and the other of int32_t, and assignment compiles only where those are the same type. The loop makes no such assumption, so I keep it and put the assertion beside it. The assertion uses less-or-equal rather than equality, because that is exactly what the loop needs. It calls for including <array> directly.

RecomposeAntiGhostView has the hardest expression to read. Its condition mixes three questions: whether the view is the ghost-reduced colour anaglyph, whether it is an ordinary pair view (no panorama, no single image, no OpenGL window), and whether both zoomed eyes and both loaded records are available. The composition call then puts both temporary sinks, the pair, the parameters and the output on one very long line. I give the three questions named bools in a predicate, and move the call together with the imageGeneration increment into a function of its own.

The named bools are evaluated even when an earlier one is false, unlike the terms of the present chain. They only read integers and test the two image pointers, so that has no effect. The one call in the chain, pairRecords().BothLoaded(), follows pointers, so I leave it as the last operand of the returned expression, where it still runs only after everything else holds. The sinks remain temporaries inside the call expression and live until RecomposeStereoView returns, which is what their classes ask for.

Take displayMode at ColorAnaglyph, colorAnaglyphKind at GhostReduced, panoramaMode 0, both eyes present and both records loaded. With openGlWindowOpen at 0, the present lines compose again, raise imageGeneration by one and call RelayoutView; the new lines do those three things in that order. With openGlWindowOpen at 1, the present condition fails and Send(2009, 0) goes out. In the new predicate plainPairView is false, so the same command is sent and nothing is composed.

I also weighed replacing the name comparisons with a table of names and functions. That would touch the matching itself, and six names over four dialogs do not need it. What makes the function long is the transport, not the comparisons. Keeping the branches also leaves the rule about result as it is: it is written only when a name matches. The frame's port returns result only when RunAlignDialog answers true, so that rule matters to it. The helpers go into an unnamed namespace, since other files have no use for them.

Tests should pin down the unchanged behaviour. A fake FrameServices can record that RecomposeAntiGhostView sends 2009 with parameter 0 when any one of the view conditions fails, and that it calls RelayoutView without sending anything when they all hold, with imageGeneration one higher. For the modal dialogs, the useful checks are that the four tones and all 18 matrix entries reach the frame. The size rule needs no test, because a violation no longer compiles.

@@ -8,6 +8,7 @@
 #include "shell/align/align_dialogs.h"
 
 #include <QPointer>
+#include <array>
 #include <memory>
 
 #include "platform/gui/qt_services.h"
@@ -30,22 +31,64 @@
 
 namespace lentiva {
 
+namespace {
+
+// The easy adjustment's file names and warnings, asked through the frame's port. The result
+// refers to `ui`, which must outlive it.
+EasyAdjustmentFiles EasyAdjustmentFilesOf(UiPort& ui) {
+  EasyAdjustmentFiles files;
+  files.save = [&ui](const std::string& title, const std::string& path, const std::string& filter) {
+    return ui.SaveFileName(title, path, filter);
+  };
+  files.open = [&ui](const std::string& title, const std::string& folder, const std::string& filter) {
+    return ui.OpenFileName(title, folder, filter);
+  };
+  files.message = [&ui](const std::string& text, const std::string& caption) {
+    ui.MessageBox(text, caption, platform::MB_OK | platform::MB_ICONWARNING);
+  };
+  return files;
+}
+
+// The frame's four tone values as the settings dialog edits them, and their way back.
+AnaglyphTones AnaglyphTonesOf(const FrameState& f) { return {f.nGmmar, f.nContr, f.nGmmab, f.nContb}; }
+void KeepAnaglyphTones(FrameState& f, const AnaglyphTones& tones) {
+  f.nGmmar = tones.nGmmar, f.nContr = tones.nContr, f.nGmmab = tones.nGmmab, f.nContb = tones.nContb;
+}
+
+// Refreshes the frame's copy of the shell's optimised-anaglyph matrix.
+void KeepOptimizedMatrix(FrameState& f, const ShellState& s) {
+  static_assert(std::tuple_size<decltype(FrameState::nOptang)>::value <=
+                std::tuple_size<decltype(ShellState::optimizedAnaglyphMatrix)>::value);
+  for (size_t k = 0; k < f.nOptang.size(); ++k) f.nOptang[k] = s.optimizedAnaglyphMatrix[k];
+}
+
+// Whether the view shows the ghost-reduced anaglyph of a loaded pair and still has the zoomed
+// eyes it was composed from.
+bool CanComposeGhostReducedAgain(const FrameState& f) {
+  const ShellState& s = shell();
+  const ViewState& v = viewState();
+  const bool ghostReduced = s.displayMode == ColorAnaglyph && s.colorAnaglyphKind == GhostReduced;
+  const bool plainPairView = s.panoramaMode == 0 && !f.singleImageMode && f.openGlWindowOpen == 0;
+  const bool eyesKept = v.viewLeftImage && v.viewRightImage;
+  return ghostReduced && plainPairView && eyesKept && pairRecords().BothLoaded();
+}
+
+// Composes the zoomed eyes with the shell's present settings; title and messages go to `window`.
+void ComposeGhostReducedAgain(platform::WindowRef window) {
+  const ShellState& s = shell();
+  const ViewParams params = ViewParamsOf(s, currentAlignment(), s.zoomPercent, s.displayMode);
+  RecomposeStereoView(WindowTexts(window), Boxes(window), pairRecords().stereoPair, params, viewState());
+  ++view().imageGeneration;
+}
+
+}  // namespace
+
 // `result` is written only when a name matches; on false it keeps the caller's value, so test the
 // return value first. `host.state` must not be null, nor `host.ui` for the two ANGLES names.
 bool RunAlignDialog(const AlignDialogHost& host, const std::string& name, int& result) {
   FrameState& f = *host.state;
   if (name == "ANGLES" || name == "ANGLESP") {
-    UiPort& ui = *host.ui;
-    EasyAdjustmentFiles files;
-    files.save = [&ui](const std::string& title, const std::string& path, const std::string& filter) {
-      return ui.SaveFileName(title, path, filter);
-    };
-    files.open = [&ui](const std::string& title, const std::string& folder, const std::string& filter) {
-      return ui.OpenFileName(title, folder, filter);
-    };
-    files.message = [&ui](const std::string& text, const std::string& caption) {
-      ui.MessageBox(text, caption, platform::MB_OK | platform::MB_ICONWARNING);
-    };
+    EasyAdjustmentFiles files = EasyAdjustmentFilesOf(*host.ui);
     // A named local, so that it lives until the dialog has returned.
     CameraLink camera(shell());
     ScopedUiProgressTarget quiet(UiProgressTarget::Silent);  // nothing shows progress while the dialog is open
@@ -62,35 +105,28 @@
     return true;
   }
   if (name == "ANAGSET") {
-    AnaglyphTones tones{f.nGmmar, f.nContr, f.nGmmab, f.nContb};
+    AnaglyphTones tones = AnaglyphTonesOf(f);
     result = RunAnaglyphSettingsDialog(host.parent, tones, AnaglyphSettingsRefsOf(shell()), DialogPreviewContextOf(shell()));
     // Copied back without looking at `result`: the frame takes whatever `tones` holds once the
     // dialog returns.
-    f.nGmmar = tones.nGmmar, f.nContr = tones.nContr, f.nGmmab = tones.nGmmab, f.nContb = tones.nContb;
+    KeepAnaglyphTones(f, tones);
     return true;
   }
   if (name == "APTANG") {
     result = RunOptimizedAnaglyphDialog(host.parent, shell().optimizedAnaglyphMatrix);
     // The dialog is given the shell's matrix, and the frame keeps its own copy, refreshed here.
-    // The loop runs over the size of `nOptang`, so the matrix needs at least that many entries.
-    for (size_t k = 0; k < f.nOptang.size(); ++k) f.nOptang[k] = shell().optimizedAnaglyphMatrix[k];
+    KeepOptimizedMatrix(f, shell());
     return true;
   }
   return false;
 }
 
 void RecomposeAntiGhostView(const AlignDialogHost& host) {
-  const ShellState& s = shell();
-  const FrameState& f = *host.state;
-  const ViewState& v = viewState();
   // Only the curves changed: the ghost-reduced view composes its zoomed eyes
   // again instead of scaling both full eyes anew, as the colour-anaglyph
   // command would. Any other view takes the command.
-  if (s.displayMode == ColorAnaglyph && s.colorAnaglyphKind == GhostReduced && s.panoramaMode == 0 &&
-      !f.singleImageMode && f.openGlWindowOpen == 0 && v.viewLeftImage && v.viewRightImage &&
-      pairRecords().BothLoaded()) {
-    RecomposeStereoView(WindowTexts(platform::ToWindowRef(host.parent)), Boxes(platform::ToWindowRef(host.parent)), pairRecords().stereoPair, ViewParamsOf(shell(), currentAlignment(), s.zoomPercent, s.displayMode), viewState());
-    ++view().imageGeneration;
+  if (CanComposeGhostReducedAgain(*host.state)) {
+    ComposeGhostReducedAgain(platform::ToWindowRef(host.parent));
     host.services.RelayoutView();
     return;
   }
